The label and folder dialog tests leave several promised behaviours unchecked. No test leaves a dialog with the Escape key or by closing its window, and no test commits a rename. A nested path never appears in a Google account's dialog titles, and nothing checks that the delete confirmation goes away when the model drops its request. Please cover these cases. Leaving a dialog must clear its request and commit or delete nothing, and a committed rename must carry its label and the new path. A slip here could delete a folder's mail.

These tests drive two dialogs through the model: a name dialog for creating or renaming a label or folder, and a confirmation box for deleting one. The contract I rely on is that any way a dialog closes clears its request, while only the buttons hand a request on. The opening comment speaks of pressing buttons and typing keys, and says nothing of closing the dialog itself. That matches the gap: a user leaves dialogs with Escape or the window's close button at least as often as with Cancel.

Those routes are not the same code in Qt. A click on Cancel goes through the button, Escape goes through the dialog's key handling, and closing the window goes through its close event. In a message box, Escape and the close event additionally depend on the box having recognised one of its buttons as the escape button. A change to the box's buttons could therefore break Escape while the Cancel button keeps working, and a test that only clicks Cancel would not notice.

The cost of a mistake differs between the two dialogs. If a left name dialog kept its request, the model would go on believing that an edit is pending. If a left confirmation were treated as confirmed, an IMAP folder would be deleted with every message in it. For that reason I want the three routes checked for both dialogs, and I want the recorded commits and deletions checked as well as the cleared request.

I put the routes in the fixture as a small enum with a table of names, and a helper that leaves a given dialog by a given route. Both kinds of dialog derive from `QDialog`, so one helper taking a `QDialog&` serves both. Writing the key press and the close call out in each test would also work, but then a later route would have to be added in two places. The name in the table goes into `SCOPED_TRACE`, so a failure says which route broke.

The helper returns false only when the Cancel button is missing or disabled, because `pressButton` already reports that. For Escape and for closing it returns true once the event has been sent. I do not treat that as proof that the dialog closed: the tests look at the model's request straight afterwards and then wait until no dialog is open. Those two checks carry the meaning, and the helper's result only guards against a press that never happened.

I send Escape to the dialog itself instead of to the name field. A line edit normally passes Escape on to its parent, but the confirmation box has no name field, and the shared helper should not need to know which dialog it holds. Sending the key to the dialog reaches the handling under test directly in both cases.

For the name dialog I type "2026" under the parent "Travel" before leaving, so that there is something to lose. After each route `dialogs->name()` must be empty. The loop also checks the next request: if the typed text survived from the first pass, the second pass would read "20262026" where the test expects "2026". At the end `recorded.commits` must be empty, so none of the three routes may act as the commit button.

The second gap is renaming. A rename request starts from the label's full path, but what a committed rename hands over is not pinned down by any test. The create test checks that the parent travels with the commit, and a rename deserves the same treatment. Its commit must hold the label being renamed, otherwise the model cannot tell which one to change, and it must hold the text as the complete new path.

For the rename I use "Travel/2026" and replace it with "Trips/2027". The test selects all the text and presses Backspace, and at that point the commit button must be disabled because the name is empty. Then it types the new path and presses the button. The recorded name must be "Trips/2027", while the label inside the request must still equal `travel2026`. Had the prefilled text not been cleared, the recorded name would be "Travel/2026Trips/2027", so the check is sharp. Changing the first component as well shows that the whole path is handed over and not just its last part.

The third gap is in the titles. Among the present rows, the only Google one is a create without a parent, which gives "New Label"; the parent row is an IMAP one and gives "New Folder in “Travel”". I add a Google rename and a Google create inside "Travel/2026". The expected titles are "Rename “Travel/2026”" and "New Label in “Travel/2026”". The second row combines the Google noun with a nested parent, so a title that used only the last component would read "New Label in “2026”" and fail.

The confirmation titles have the same weakness. The Google row uses the label "Work" and the folder row uses "Travel", and with a single component the full path and the short name are the same text. A label with the path "Work/Clients" separates them: the title must be "Delete label “Work/Clients”?", and naming only "Clients" would be ambiguous when several parents have such a child. Its id, "Label_2", also differs from its path, so showing the id would fail too. The message stays the one for Google labels, and the row passes through the existing cancel and confirm rounds without further code.

The last case is the model dropping a deletion request while the box is open. The box is meant to be shown only while the model holds the request, so setting it to `std::nullopt` must close the box and record no deletion. A box left open at that point would offer to delete something that nobody is asking about any more. I keep this in a test of its own, because the user does nothing in it and it does not belong with the three routes.

I considered adding the routes to the loop in the existing confirmation test, which already switches between cancelled and confirmed. That would turn its boolean into a four-way choice and multiply the title and message checks for no gain. A separate test with one folder is easier to read, and it leaves the current checks exactly as they are. I also avoid asserting how a disabled button reacts to Return, since nothing states it plainly enough to rest a test on.

No new include should be needed, because the present tests already use `QMessageBox`, `QTest` and the dialog helpers through the fixture. All the expectations follow from the stated contract of the dialogs, so they should hold with the program as it stands, though the tests still have to be run to confirm that. The opening comment also has to mention closing the dialog, since the tests now do that.

@@ -2,9 +2,9 @@
  * Tests for the label and folder dialogs that the main window's content opens in response to the
  * model. The fixture adds a Google and an IMAP account, starts the app, opens the main window and
  * keeps its LabelDialogs. Each test puts a request in the model: setLabelEdit for the name dialog,
- * setLabelDeletion for a confirmation box. It then presses buttons or types keys and checks that
- * the request is cleared. It also checks the name field and the commits or deletions recorded by
- * the fixture.
+ * setLabelDeletion for a confirmation box. It then presses buttons, types keys or closes the
+ * dialog, and checks that the request is cleared. It also checks the name field and the commits or
+ * deletions recorded by the fixture.
  */
 #include "app/window/LabelDialogs.hpp"
 
@@ -40,6 +40,34 @@
     LabelEditDialog* editDialog() {
         return qobject_cast<LabelEditDialog*>(
             waitForDialog([](QDialog* d) { return qobject_cast<LabelEditDialog*>(d) != nullptr; }));
+    }
+
+    // How a user leaves a dialog without doing what it offers.
+    enum class Route { cancelButton, escapeKey, windowClose };
+    struct WayOut {
+        Route route;
+        const char* name;
+    };
+    static constexpr WayOut waysOut[] = {
+        {Route::cancelButton, "Cancel button"},
+        {Route::escapeKey, "Escape key"},
+        {Route::windowClose, "window closed"},
+    };
+
+    // Leaves the dialog by `route`; false when its Cancel button cannot be pressed. Whether the
+    // dialog went away is for the test to check.
+    static bool leave(QDialog& dialog, Route route) {
+        switch (route) {
+        case Route::cancelButton:
+            return pressButton(dialog, QDialogButtonBox::RejectRole);
+        case Route::escapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            return true;
+        case Route::windowClose:
+            dialog.close();
+            return true;
+        }
+        return false;
     }
 
     Account google;
@@ -63,6 +91,8 @@
     } cases[] = {
         {LabelEdit::Rename{travel2026}, false, "Rename “Travel/2026”", "Travel/2026", "Rename"},
         {LabelEdit::Create{travel, {}}, false, "New Folder in “Travel”", "", "Create"},
+        {LabelEdit::Rename{travel2026}, true, "Rename “Travel/2026”", "Travel/2026", "Rename"},
+        {LabelEdit::Create{travel2026, {}}, true, "New Label in “Travel/2026”", "", "Create"},
         {LabelEdit::Create{std::nullopt, {}}, true, "New Label", "", "Create"},
         {LabelEdit::Create{std::nullopt, {}}, false, "New Folder", "", "Create"},
     };
@@ -140,6 +170,45 @@
     EXPECT_TRUE(waitUntil([] { return openDialogs().empty(); }, 5000));
 }
 
+TEST_F(LabelDialogsTest, ARenameCarriesItsLabelAndTheWholeNewPath) {
+    request(LabelEdit::Rename{travel2026}, imap);
+    LabelEditDialog* dialog = editDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Without the prefilled path there is no name, so nothing can be committed.
+    dialog->nameField()->selectAll();
+    QTest::keyClick(dialog->nameField(), Qt::Key_Backspace);
+    EXPECT_FALSE(dialog->commitButton()->isEnabled());
+    QTest::keyClicks(dialog->nameField(), QStringLiteral("Trips/2027"));
+    ASSERT_TRUE(pressButton(*dialog, QDialogButtonBox::AcceptRole));
+    ASSERT_EQ(recorded.commits.size(), 1U);
+    const auto& [edit, name] = recorded.commits.front();
+    EXPECT_EQ(name, "Trips/2027");
+    EXPECT_EQ(edit.accountID, imap.id);
+    // The request still holds the label under its old path.
+    const auto* renamed = std::get_if<LabelEdit::Rename>(&edit.kind);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->label, travel2026);
+    EXPECT_FALSE(model->labelEdit());
+    EXPECT_TRUE(dialogs->name().isEmpty());
+}
+
+TEST_F(LabelDialogsTest, LeavingTheNameDialogCommitsNothing) {
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        request(LabelEdit::Create{travel, {}}, imap);
+        LabelEditDialog* dialog = editDialog();
+        ASSERT_NE(dialog, nullptr);
+        // Text kept from the round before would show up here.
+        QTest::keyClicks(dialog->nameField(), QStringLiteral("2026"));
+        EXPECT_EQ(dialogs->name(), QStringLiteral("2026"));
+        ASSERT_TRUE(leave(*dialog, way.route));
+        EXPECT_FALSE(model->labelEdit());
+        EXPECT_TRUE(dialogs->name().isEmpty());
+        EXPECT_TRUE(waitUntil([] { return openDialogs().empty(); }, 5000));
+    }
+    EXPECT_TRUE(recorded.commits.empty());
+}
+
 TEST_F(LabelDialogsTest, ANewRequestWhileShownResetsTheName) {
     request(LabelEdit::Create{std::nullopt, {}}, imap);
     LabelEditDialog* dialog = editDialog();
@@ -164,6 +233,9 @@
         const char* message;
     } cases[] = {
         {true, MailLabel{"Label_1", "Work"}, "Delete label “Work”?",
+         "The label is removed from its messages; the messages stay in All Mail. Labels nested "
+         "inside it are kept."},
+        {true, MailLabel{"Label_2", "Work/Clients"}, "Delete label “Work/Clients”?",
          "The label is removed from its messages; the messages stay in All Mail. Labels nested "
          "inside it are kept."},
         {false, MailLabel{"Travel", "Travel"}, "Delete folder “Travel”?",
@@ -195,5 +267,28 @@
     }
 }
 
+TEST_F(LabelDialogsTest, LeavingTheConfirmationDeletesNothing) {
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        model->setLabelDeletion(LabelDeletion{UUID::random(), imap.id, travel});
+        QDialog* box = waitForDialog();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(leave(*box, way.route));
+        EXPECT_FALSE(model->labelDeletion());
+        EXPECT_TRUE(waitUntil([] { return openDialogs().empty(); }, 5000));
+    }
+    EXPECT_TRUE(recorded.deletions.empty());
+}
+
+// The box is shown only while the model holds the request.
+TEST_F(LabelDialogsTest, ADroppedDeletionRequestClosesTheConfirmation) {
+    model->setLabelDeletion(LabelDeletion{UUID::random(), imap.id, travel});
+    ASSERT_NE(waitForDialog(), nullptr);
+    model->setLabelDeletion(std::nullopt);
+    EXPECT_TRUE(waitUntil([] { return openDialogs().empty(); }, 5000));
+    EXPECT_FALSE(model->labelDeletion());
+    EXPECT_TRUE(recorded.deletions.empty());
+}
+
 } // namespace
 } // namespace qp::test
